The OBJ probe reports on a model's material library, but it says nothing about whether that library fits the model. A model can switch to a material that the library does not define, and the probe's output then looks the same as for a sound pair of files. When the probe has read the library and found materials in it, it should also print one console line for each distinct material name that the model uses and that library lacks, with unprintable bytes masked as in the library's name. Names must match in full. Checking a library on its own, without a model, should print what it prints today.

The probe treats the library in isolation. `readMtlToObj` gets a `struct tvx_mtlFile`, counts materials in the library's text, and complains only when the file cannot be read or `count` is 0. The model's text is still in memory when `tvx_loadObjModel` makes that call, but it is not handed over, so nothing can compare the two files. A mistyped or renamed material is therefore silent, although it is exactly the sort of mismatch a probe of what an OBJ file names should reveal.

Take a model with the lines `mtllib box.mtl`, `usemtl red`, `usemtl blue` and a second `usemtl blue`, and a library holding only `newmtl red`. Today the probe prints the library's name and an empty line, and the library check adds nothing because `count` is 1. With the new code the same input also gives `[/] Used material blue is not in the library.`, once. `red` is found in the library and stays quiet.

The comparison needs names, not occurrences of a keyword. A plain `strstr` for the name would be the shortest way, but it accepts too much: with `usemtl red` in the model and only `newmtl redwood` in the library, it would find `red` inside `redwood` and keep quiet. So I read both files line by line. `nextName` takes a line whose first word is the keyword, requires at least one space or tab after it, and returns the rest of the line without surrounding blanks. `findName` then compares length and bytes, so `red` is reported in this example. Because the keyword must start the line, a commented line such as `# newmtl red` does not define anything for this check.

The signature of `readMtlToObj` has to stay, since other code may call it with just a library. I move its body into a static `probeLibrary` that takes the model's text as a second argument, and `readMtlToObj` passes `NULL` for it. That call has no model to compare with, so it prints what it does now. The alternative of adding a field to `struct tvx_mtlFile` would mean changing a type this code does not define, and reading the library a second time in `tvx_loadObjModel` would repeat work and open the file twice.

The lifetime of the library's buffer needs care. At present `free(bytes)` comes before the test of `count`, which is fine because only the number is needed by then. The new check reads the library's text after that test, so the `free` moves to the end of the function. Both branches still reach it.

When `count` is 0, I keep the single `[/] No materials found` line and skip the comparison. Every used name would be missing in that case, and listing them all would only bury the real cause. The existing count is probably a looser search than mine, so a library that mentions `newmtl` only in a comment can have a non-zero `count` and no definitions. The model's names are then reported as missing, which is the right answer.

Large models often return to the same material many times, so repeats must not flood the output. Instead of keeping a list of reported names, `reportMissing` asks `findName` for the first use in the model and prints only when that is the use in hand. This needs no allocation and no new failure path. The cost is a repeated scan of the model for missing names, on top of a scan of the library for each use. I accept that for a stand-alone probe.

Some inputs need a decision. Names may contain spaces, so the whole rest of the line counts, and trailing blanks or a carriage return are not part of it. A `usemtl` with no name is passed over. The probe reads a single library, so if a model names several, a material defined in another one is reported too, and for that reason the message speaks only of the library. Names come straight from the file and can hold any byte, so they need the same masking with `?` as the library's name. I move that loop into `printName` and use it in both places. The copied library name has exactly `length` characters before its terminator, so its output is the same.

Existing tests call `tvx_loadObjModel` and expect 0, and the new check does not touch the return value. Whether any of them compares the full output for a model with an undefined material still has to be checked. New tests should pin down the example with `red` and `blue`, including the single line for the repeated name, and the `red` against `redwood` case. They should also cover a matching pair with Windows line endings, a library with no materials, and a direct call of `readMtlToObj`, none of which may print the new line.

@@ -1,6 +1,7 @@
 /*
  * tvx_objprobe.cpp - a small stand-alone probe that reports what an OBJ file
- * names: its material library and whether that library holds materials.
+ * names: its material library, whether that library holds materials, and
+ * which materials the model uses that the library does not define.
  * Nothing in the demo calls it; it writes to standard output.
  *
  * Depends on: tvx_files.cpp (reading the files), libc.
@@ -16,9 +17,71 @@
 
 #define PROBE_LIMIT ((size_t)1 << 30)   /* bytes of a model or library read */
 
-/* ---- Public functions ------------------------------------------------------- */
+/* ---- Names in a file --------------------------------------------------------- */
 
-void readMtlToObj(struct tvx_mtlFile *file)
+/* The name on the next line that begins with keyword: the rest of that line
+ * without the blanks around it. Lines that give no name are passed over.
+ * Puts its length in *length and moves *at to the line after it; NULL when
+ * there is none left. */
+static const char *nextName(const char **at, const char *keyword, size_t *length)
+{
+    size_t skip = strlen(keyword);
+    while (**at) {
+        const char *line = *at + strspn(*at, " \t");
+        const char *end = line + strcspn(line, "\r\n");
+        *at = end + strspn(end, "\r\n");
+        if (strncmp(line, keyword, skip) != 0)
+            continue;
+        const char *name = line + skip + strspn(line + skip, " \t");
+        while (end > name && (end[-1] == ' ' || end[-1] == '\t'))
+            end--;
+        if (name > line + skip && end > name) {
+            *length = (size_t)(end - name);
+            return name;
+        }
+    }
+    return NULL;
+}
+
+/* Where text first gives this very name after keyword, or NULL. */
+static const char *findName(const char *text, const char *keyword, const char *name,
+                            size_t length)
+{
+    const char *found;
+    size_t foundLength = 0;
+    while ((found = nextName(&text, keyword, &foundLength)) != NULL)
+        if (foundLength == length && memcmp(found, name, length) == 0)
+            return found;
+    return NULL;
+}
+
+/* Shown as printable text: a name can hold any byte of the file. */
+static void printName(const char *name, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        putchar(name[i] >= 0x20 && name[i] < 0x7F ? name[i] : '?');
+}
+
+/* One line for each material the model uses and the library lacks, at its
+ * first use. */
+static void reportMissing(const char *model, const char *library)
+{
+    const char *at = model;
+    const char *name;
+    size_t length = 0;
+    while ((name = nextName(&at, "usemtl", &length)) != NULL) {
+        if (findName(library, "newmtl", name, length) ||
+            findName(model, "usemtl", name, length) != name)
+            continue;
+        printf("[/] Used material ");
+        printName(name, length);
+        printf(" is not in the library.\n");
+    }
+}
+
+/* Reports on a library, and on how it fits the model's text unless that is
+ * NULL. */
+static void probeLibrary(struct tvx_mtlFile *file, const char *model)
 {
     unsigned char *bytes = NULL;
     size_t size = 0;
@@ -34,9 +97,18 @@
         count++;
         p = found[6] ? found + 7 : found + 6;
     }
-    free(bytes);
     if (count == 0)
         printf("[/] No materials found\n");
+    else if (model)
+        reportMissing(model, (const char *)bytes);
+    free(bytes);
+}
+
+/* ---- Public functions ------------------------------------------------------- */
+
+void readMtlToObj(struct tvx_mtlFile *file)
+{
+    probeLibrary(file, NULL);
 }
 
 int tvx_loadObjModel(const char *path)
@@ -73,13 +145,11 @@
             }
             memcpy(name, start, length);
             name[length] = '\0';
-            /* shown as printable text: the name can run across lines of
-             * the file and hold any byte */
-            for (const char *c = name; *c; c++)
-                putchar(*c >= 0x20 && *c < 0x7F ? *c : '?');
+            /* this name can run across lines of the file */
+            printName(name, length);
             printf("\n\n");
             struct tvx_mtlFile mtl = {name};
-            readMtlToObj(&mtl);
+            probeLibrary(&mtl, text);
             free(name);
         }
     }
